The tangram journey test checks the stored progress only once, right after the first run. The second start is judged by its map picture alone, so an app that draws the right map and then stores lost or reset progress on its way out still passes. Players start the app many times, so progress must survive more than one return. Please have the test start the app a second and a third time, checking after each that the map looks as it was left and that the stored values are intact. A failure should tell which start it belongs to.

The test reads `settings.sqlite3` at one moment, after the journey script has ended. It expects `TangramMapController.lastUnlockedIndex` to be 1, `TangramTutorial` to be 1 and `MainMenuController.infoPopupShownOnce` to be 1. The app is then started again, one screenshot of the map is compared with two earlier ones, and the folder is removed. Nobody looks at the store after that second run.

That leaves a gap in what the test is for. The picture `map-second.png` is taken before the script's `quit`, so it shows what the app loaded and not what it leaves behind. If the app writes its settings while the map opens or while it quits, a wrong value written there does not have to appear in the picture. The player would meet it one start later, and the test has no later start.

Take a second start that draws the map correctly and then stores 0 for `lastUnlockedIndex`. Under the present lines the band difference to `map-after.png` is below 0.02 and the difference to `map-start.png` is above it, so the test passes. Under the new lines `GetInt` gives 0 after that start, the expectation of 1 fails, and the trace says "second start". If the key were deleted instead, `GetInt` would give the default of -1 and fail in the same place.

I want the third start as well as the second look at the store. The three keys are only the values this test knows by name, and the map may depend on other stored state. If the second start damages something like that, the third one shows it: a map that falls back to the fresh look differs from `map-start.png` by about 0, which fails the check for more than 0.02. A fourth start would repeat the same step from what should be the same state, so I stop at three.

The later starts all do the same thing, so I loop over "second" and "third" and derive the screenshot name from the word. The second picture is still called `map-second.png`, and the third becomes `map-third.png`. Writing the script and running it goes into a helper, `ReopenMap`, which takes the screenshot's name. The waits and the press at 400 430 stay exactly as they are, because that press already leads from the menu to the map on a start without the popup. Copying the block for a third start would be shorter to write, but it would leave two scripts and two sets of picture checks to keep alike.

The three stored checks move into `ExpectStoredProgress`, with the same keys, defaults and expected values. Having them in one function means the first start and the later ones are held to the same list, and a key added there later is checked after each start. The function opens the store itself and lets it go on return, so the test does not hold the database open while the next app process runs. The present block has that property through its braces, and it matters more now that runs and reads alternate.

A shared function has one drawback: a failure inside it is reported at the function's own line, which is the same for all three starts. `SCOPED_TRACE` solves this, since it adds the start's name to each failure within its scope. In the loop it covers the picture checks and those in `Shot` as well. For the first run I put the trace inside the existing braces, so it ends there and does not leak into the later starts.

Two details need care. The script file has to be closed before the app reads it, so the stream keeps its own inner scope in the helper; opening it again for the third start truncates the old text, and one file name is enough. A run that fails still ends the test through `ASSERT_TRUE`, which returns before the folder is removed. I therefore add the pointer to `log.txt` that the first run's assertion already gives, because the log is still there to read.

The picture thresholds remain 0.02 in both directions, and each later map is compared with the pictures of the first run rather than with its predecessor. Comparing third with second could let a small drift through at each step, while a fixed reference does not. The cost is one more app start with two one-second waits in its script, which is acceptable for a whole-app test. The opening comment speaks of a single second start, so it has to mention both later ones.

@@ -1,5 +1,5 @@
-// A fresh install's first tangram, from the start scene to the main menu and back, and a second
-// start that keeps the progress.
+// A fresh install's first tangram, from the start scene to the main menu and back, and two later
+// starts that keep the progress, on the map and in the stored settings.
 
 #include "e2e_support.h"
 #include "engine/settings/settings_store.h"
@@ -25,6 +25,17 @@
     return E2E::RunApp(dir, "--data-dir data --script '" + script + "'");
 }
 
+// Starts the app once more on the data folder of `dir`, goes straight from the menu to the map and
+// takes the screenshot `shot` there.
+bool ReopenMap(const std::filesystem::path& dir, const std::string& shot) {
+    const auto file = dir / "reopen.script";
+    {
+        std::ofstream script(file);
+        script << "wait 1\npress 400 430\nrelease 400 430\nwait 1\nscreenshot " << shot << "\nquit\n";
+    }
+    return RunScript(dir, file.string());
+}
+
 // Mean colour difference over the band of level cards.
 double CardBandDifference(const Engine::Texture& a, const Engine::Texture& b) {
     double sum = 0;
@@ -36,6 +47,15 @@
             ++n;
         }
     return sum / n;
+}
+
+// The finished level unlocked the next one, the hand is done for good, the popup was shown, and all
+// of it is stored. The store is closed again on return, before the app's next start.
+void ExpectStoredProgress(const std::filesystem::path& dir) {
+    auto store = Engine::SettingsStore::Open(dir / "data" / "settings.sqlite3");
+    EXPECT_EQ(store->GetInt("TangramMapController.lastUnlockedIndex", -1), 1);
+    EXPECT_EQ(store->GetInt("TangramTutorial", 0), 1);
+    EXPECT_EQ(store->GetInt("MainMenuController.infoPopupShownOnce", 0), 1);
 }
 
 TEST(TangramJourney, AFreshInstallSolvesTheFirstLevelAndTheMapKeepsTheProgress) {
@@ -50,25 +70,25 @@
         EXPECT_EQ(t.width(), 1280) << shot;
     }
     {
-        // The finished level unlocked the next one, the hand is done for good, and both are stored.
-        auto store = Engine::SettingsStore::Open(dir / "data" / "settings.sqlite3");
-        EXPECT_EQ(store->GetInt("TangramMapController.lastUnlockedIndex", -1), 1);
-        EXPECT_EQ(store->GetInt("TangramTutorial", 0), 1);
-        EXPECT_EQ(store->GetInt("MainMenuController.infoPopupShownOnce", 0), 1);
+        SCOPED_TRACE("first start");
+        ExpectStoredProgress(dir);
     }
     // The map changed while the robot walked to the new level.
     EXPECT_GT(CardBandDifference(Shot(dir / "map-start.png"), Shot(dir / "map-after.png")), 0.02);
 
-    // A second start: no popup this time, straight to the map, which shows the progress kept.
-    {
-        std::ofstream second(dir / "second.script");
-        second << "wait 1\npress 400 430\nrelease 400 430\nwait 1\nscreenshot map-second.png\nquit\n";
+    // Later starts: no popup any more, straight to the map, which shows the progress kept; and each
+    // start leaves the stored progress as it found it.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        const std::string shot = std::string("map-") + start + ".png";
+        ASSERT_TRUE(ReopenMap(dir, shot)) << "see " << (dir / "log.txt");
+        Engine::Texture again = Shot(dir / shot);
+        EXPECT_LT(CardBandDifference(again, Shot(dir / "map-after.png")), 0.02)
+            << "the map opens as it was left";
+        EXPECT_GT(CardBandDifference(again, Shot(dir / "map-start.png")), 0.02)
+            << "and not as on a fresh install";
+        ExpectStoredProgress(dir);
     }
-    ASSERT_TRUE(RunScript(dir, (dir / "second.script").string()));
-    Engine::Texture again = Shot(dir / "map-second.png");
-    EXPECT_LT(CardBandDifference(again, Shot(dir / "map-after.png")), 0.02) << "the map opens as it was left";
-    EXPECT_GT(CardBandDifference(again, Shot(dir / "map-start.png")), 0.02)
-        << "and not as on a fresh install";
     std::filesystem::remove_all(dir);
 }
 
